The grid loses track of which cell a hosted control belongs to. Giving a control to a second cell leaves it registered with the first. Clearing that first cell then hides the control in its new place, and a grid that has handed its control to another grid still moves it. When rows or columns move, a control in the scrolling part can be placed over its old position, and one whose cell lost its properties stays on screen. A control should belong to one cell at a time, follow that cell, and disappear when no cell holds it.

The grid records a hosted control in two places: the cell's properties hold the pointer in `Control`, and `d->m_controls` holds an entry with the column, the real row and the control. A separate counter, `d->m_numCellControls`, is meant to agree with both. The trouble is that, when a control is set or cleared, the present code keeps these three in step only for the one cell named in the `SetCellControls` call.

The simplest failure is a control given to a second cell. `SetCellControls(1, 2, w)` followed by `SetCellControls(3, 4, w)` drops any old entry for (3, 4), adds the new one and writes the pointer there. Assuming no rows are hidden, (1, 2) keeps its own pointer and its own entry. `GetCellControls(1, 2)` therefore still answers `w`, the counter says 2 for one widget, and placement handles the widget once per entry, so the last entry decides where it ends up.

Clearing the first cell afterwards is worse. `SetCellControls(1, 2, nullptr)` finds a control there, disconnects it from the grid and hides it, although the user now sees it over (3, 4). With the new code the second call clears the pointer and the entry of (1, 2), the counter is 1, and the later null call finds nothing to remove, so `w` stays visible.

The second failure is an entry that no longer matches its cell. The list is keyed by position while the pointer travels with the properties. If a control sits at real row 4 and a row is inserted at row 2, its properties are at row 5 but the entry still says 4 unless someone rebuilds the list. `CellControlsUpdate(false)` trusts the entry, and the row operations do call it with `false`. The control would then be placed over row 4. I have not checked whether every operation that moves rows corrects the list itself, so I prefer that the update notices the mismatch.

An entry can be verified cheaply: `GetGridObjectEx(item.X, item.Y)` gives the properties by real row, hidden rows included, and its `Control` either is the entry's control or is not. `syncControls` makes that comparison for each live entry and collects the list from the cells only on a mismatch. In the row 4 example it collects an entry for row 5, and the placement that follows uses it. I considered always rebuilding, but that walks every column and every real row, which is too much to do on each scroll. One lookup per entry is acceptable.

The rebuild itself has a gap too. It clears the list and fills it again but leaves `d->m_numCellControls` alone, and the check right after it returns when the counter is zero. `collectControls` now sets the counter to the number of cells it finds, so the early return describes the list that was just made.

Collecting also reveals controls that were in the old list and that no cell holds any more, for example after a cell's properties were freed. Today the rebuild just drops such an entry, and the widget remains where it was last placed. I hide it instead. The condition is that its parent is still the viewport: if the owner has already moved the widget into a dialog of its own, the grid has no business hiding it there.

Moving a control between two grids is the same mistake on a larger scale. `setParent(viewport())` takes the widget from the first grid's viewport, but the first grid's cell and list still name it, so its next placement applies its own cell coordinates to a widget inside the other viewport. Before reparenting, I look up the parent chain for the nearest `TExtStringGrid`. If that is a different grid, its cell gives the control up, and its watch on the control's destruction ends when something was really taken.

Order matters in `SetCellControls`. A position outside the grid must leave the control where it is, as the existing comment on the `!inside` return promises. The old cell is therefore released only after `changeProperties` has accepted the new one. If I released it first, a refused call would silently strip the control from a valid cell. The release skips the cell that has just received the control, so setting the same control on the same cell again remains harmless.

Releasing a control from its cells is exactly what `forgetControl` already does when a control is destroyed: find the entries whose stored cell holds it, clear the pointer by the hidden-row or display-row route, and lower the counter. I move that work into `takeFromCells` and let all three situations use it. The entries are removed first and the cells changed afterwards, so a listener reacting to a property change does not run in the middle of `removeIf`. The function never touches the control, which is essential for the destroyed case and also right for a control that is only moving.

These steps can be functions local to the file that receive the grid, its private state and, where needed, its `GridOps`. A new member would need a declaration in the class, and nothing outside this code has a use for one. Inside a `TExtStringGrid` member I can reach the other grid's `ops()` and `d`, so the two-grid case needs no new access.

The rectangle formula stands twice, once in `SetCellControls` and once in the update loop. Since both paths now have to agree about where a moved control lands, I keep it in `placeOver`. The result is unchanged: a cell with Left 10 and Right 30 still gives x 9 and width 21. Likewise `letGo` holds the disconnect and hide pair that the null path and the replacement path both run.

Callers notice three things. The previous cell answers null from `GetCellControls` once its control has been given away; a control that no cell holds is hidden at the next update while the viewport is still its parent; and an update asked for with `false` may rebuild the list when it finds a mismatch. Code that clears the old cell before setting the new one gets what it got before.

Tests should pin the ownership first: move one widget between two cells, check both with `GetCellControls`, clear the first cell and expect the widget not to be hidden by that. A second case moves it between two grids, scrolls the first and expects the geometry to stay. A third changes real rows under a control in the scrolling part and compares its geometry with `CellRect` after `CellControlsUpdate(false)`. A fourth frees a cell's properties and expects the control hidden, and a last one passes an invalid cell and expects the old cell to keep its control.

@@ -9,9 +9,11 @@
 #include "markup/EsgHTMLE.h"
 
 #include <QLocale>
+#include <QPoint>
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace zfw {
 
@@ -269,6 +271,104 @@
 
 namespace {
 
+// Whether the cell an entry names (real column, real row) holds the control. Only the pointers are
+// compared, so the control may already be on its way out.
+bool cellHolds(const TExtStringGrid& g, const TControlItem& item, QObject* control)
+{
+    const TCellProperties* p = g.GetGridObjectEx(item.X, item.Y);
+    return p && p->Control == control;
+}
+
+// The entries are kept by position while the controls travel with the cells' properties: after
+// rows or columns moved, an entry may name a cell that no longer holds its control. Entries whose
+// control has gone are not asked.
+bool listFollowsCells(const TExtStringGrid& g, ExtGridPrivate& d)
+{
+    for (const TControlItem& item : d.m_controls) {
+        QWidget* control = item.Control;
+        if (control && !cellHolds(g, item, control))
+            return false;
+    }
+    return true;
+}
+
+// Makes the list and the count from the cells: walks every column and every real row, including
+// hidden ones, and collects each cell that has a control. A control that was listed and that no
+// cell holds any more is hidden, unless its owner has already given it a parent other than host,
+// the grid's viewport.
+void collectControls(const TExtStringGrid& g, const QWidget* host, ExtGridPrivate& d)
+{
+    std::vector<QWidget*> left;
+    for (const TControlItem& item : d.m_controls) {
+        QWidget* control = item.Control;
+        if (control)
+            left.push_back(control);
+    }
+    d.m_controls.Clear();
+    d.m_numCellControls = 0;
+    for (int c = 0; c < g.store().TotalColCount(); ++c) {
+        for (int real = 0; real < g.store().TotalRowCount(); ++real) {
+            const TCellProperties* p = g.GetGridObjectEx(c, real);
+            if (!p || !p->Control)
+                continue;
+            QWidget* control = p->Control;
+            d.m_controls.AddControl(c, real, control);
+            ++d.m_numCellControls;
+            left.erase(std::remove(left.begin(), left.end(), control), left.end());
+        }
+    }
+    for (QWidget* control : left)
+        if (control->parentWidget() == host)
+            control->hide();
+}
+
+// Collects the controls again only when an entry has lost its cell: the walk over all the cells
+// is too much for every scroll, one look per entry is not.
+void syncControls(const TExtStringGrid& g, const QWidget* host, ExtGridPrivate& d)
+{
+    if (!listFollowsCells(g, d))
+        collectControls(g, host, d);
+}
+
+// Clears the control from the listed cells that hold it, except the cell (exceptCol, exceptRow)
+// (real column, real row), and answers how many those were. Their entries go, and the count drops
+// by one for each. The control itself is not touched: it may be half destroyed, or just moving to
+// another cell.
+int takeFromCells(const TExtStringGrid& g, GridOps& ops, ExtGridPrivate& d, QObject* control,
+                  int exceptCol = -1, int exceptRow = -1)
+{
+    // The entries go first and the cells change afterwards, so that nobody who hears of a changed
+    // cell finds the list half done.
+    std::vector<QPoint> cells;
+    d.m_controls.removeIf([&](const TControlItem& item) {
+        if (item.X == exceptCol && item.Y == exceptRow)
+            return false;
+        // The entry's QPointer may already be null: compare by the stored cell's properties.
+        if (!cellHolds(g, item, control))
+            return false;
+        cells.push_back(QPoint(item.X, item.Y));
+        return true;
+    });
+    d.m_numCellControls -= int(cells.size());
+    const auto forget = [](TCellProperties& p) { p.Control = nullptr; };
+    for (const QPoint& cell : cells) {
+        if (g.store().IsHiddenRow(cell.y()))
+            ops.changeHiddenRowProperties(cell.y(), cell.x(), forget);
+        else
+            ops.changeProperties(cell.x(), g.store().DisplRowIndex(cell.y()), forget);
+    }
+    return int(cells.size());
+}
+
+// The string grid whose viewport (or a widget inside it) the control stands in; null for none.
+TExtStringGrid* gridAround(const QWidget& control)
+{
+    for (QWidget* w = control.parentWidget(); w; w = w->parentWidget())
+        if (auto* grid = qobject_cast<TExtStringGrid*>(w))
+            return grid;
+    return nullptr;
+}
+
 // Where the control of real cell (realCol, realRow) goes: its display cell, whether that is a
 // fixed cell (left where it is) and whether it is out of view (hidden).
 struct ControlPlace {
@@ -294,13 +394,32 @@
     return p;
 }
 
+// The control's rectangle starts one pixel up and to the left of the cell. For example, a cell
+// with Left 10 and Right 30 gives x 9 and width 21.
+void placeOver(QWidget& control, const TRect& cell)
+{
+    control.setGeometry(cell.Left - 1, cell.Top - 1, cell.Right - cell.Left + 1,
+                        cell.Bottom - cell.Top + 1);
+}
+
+// The grid gives the control up: it no longer hears of its destruction, and the control goes off
+// the screen.
+void letGo(QWidget& control, const QObject* grid)
+{
+    control.disconnect(grid);
+    control.hide();
+}
+
 }  // namespace
 
 // Here ARow is a display row. The control list is kept by column and real row, so entries stay
 // valid when rows are hidden. Passing null removes the cell's control; a cell without one is left
-// untouched.
+// untouched. A control belongs to one cell: given to a second one, of this grid or of another, it
+// leaves the first.
 void TExtStringGrid::SetCellControls(int ACol, int ARow, QWidget* AControl)
 {
+    // The steps below find cells through the list, so it must name the right ones.
+    syncControls(*this, viewport(), *d);
     const int realRow = store().RealRowIndex(ARow);
     // Removes any list entry for this cell first, so setting a control again never leaves two
     // entries.
@@ -313,8 +432,7 @@
         if (p && p->Control) {
             dropEntry();
             --d->m_numCellControls;
-            p->Control->disconnect(this);
-            p->Control->hide();
+            letGo(*p->Control, this);
             ops().changeProperties(ACol, ARow, [](TCellProperties& q) { q.Control = nullptr; });
         }
         return;
@@ -323,8 +441,7 @@
         dropEntry();
         if (p.Control && p.Control != AControl) {
             // The cell's previous control is replaced: it stops being tracked for this cell.
-            p.Control->disconnect(this);
-            p.Control->hide();
+            letGo(*p.Control, this);
         } else if (!p.Control) {
             // The count rises only when the cell had no control before. Setting the same control
             // again, or replacing one, leaves it unchanged.
@@ -335,16 +452,22 @@
     });
     if (!inside)
         return;  // outside the grid: the control stays where it is
+    // Only now that the new cell has taken the control does its previous cell give it up.
+    takeFromCells(*this, ops(), *d, AControl, ACol, realRow);
+    // The same for a control that comes from another grid, which would otherwise go on placing it
+    // by its own cells.
+    if (TExtStringGrid* other = gridAround(*AControl); other && other != this) {
+        syncControls(*other, other->viewport(), *other->d);
+        if (takeFromCells(*other, other->ops(), *other->d, AControl) > 0)
+            AControl->disconnect(other);
+    }
     // A control deleted by its creator must not stay behind as a dangling pointer in the
     // cell's properties.
     connect(AControl, &QObject::destroyed, this, &TExtStringGrid::forgetControl,
             Qt::UniqueConnection);
     // Reparenting to the viewport makes the geometry below relative to the viewport.
     AControl->setParent(viewport());
-    const TRect r = CellRect(DisplColIndex(ACol), ARow);
-    // The control's rectangle starts one pixel up and to the left of the cell. For example, a cell
-    // with Left 10 and Right 30 gives x 9 and width 21.
-    AControl->setGeometry(r.Left - 1, r.Top - 1, r.Right - r.Left + 1, r.Bottom - r.Top + 1);
+    placeOver(*AControl, CellRect(DisplColIndex(ACol), ARow));
     // A control put on a row out of view waits hidden until its row is scrolled in, as the
     // placing after a scroll would have left it.
     const ControlPlace place = controlPlace(*this, ACol, realRow);
@@ -352,17 +475,15 @@
     AControl->setVisible(place.fixed || !place.outOfView);
 }
 
-// A rebuild walks every column and every real row, including hidden ones, and collects each cell
-// that has a control. Placement stops early when the control count is zero.
+// The list is made from the cells again when the caller asks for it, and also when an entry names
+// a cell that no longer holds its control, so that the controls are placed by the cells they
+// belong to now. Placement stops early when the control count is zero.
 void TExtStringGrid::CellControlsUpdate(bool rebuildlist)
 {
-    if (rebuildlist) {
-        d->m_controls.Clear();
-        for (int c = 0; c < store().TotalColCount(); ++c)
-            for (int real = 0; real < store().TotalRowCount(); ++real)
-                if (const TCellProperties* p = GetGridObjectEx(c, real); p && p->Control)
-                    d->m_controls.AddControl(c, real, p->Control);
-    }
+    if (rebuildlist)
+        collectControls(*this, viewport(), *d);
+    else
+        syncControls(*this, viewport(), *d);
     if (d->m_numCellControls == 0)
         return;
     for (const ControlItem& item : d->m_controls) {
@@ -380,8 +501,7 @@
             control->hide();
             continue;
         }
-        const TRect r = CellRect(C, R);
-        control->setGeometry(r.Left - 1, r.Top - 1, r.Right - r.Left + 1, r.Bottom - r.Top + 1);
+        placeOver(*control, CellRect(C, R));
         control->show();
     }
 }
@@ -431,24 +551,11 @@
     placeControls();
 }
 
-// Each list entry whose stored cell still holds the destroyed control is removed. The cell's
-// Control is cleared by the hidden-row route or the display-row route depending on its real row,
-// and the count drops by one for each removed entry.
+// The destroyed control leaves its cell the way a control moving to another cell does. The list is
+// not collected again here: that would make a new entry for a control that is going away.
 void TExtStringGrid::forgetControl(QObject* control)
 {
-    d->m_controls.removeIf([&](const ControlItem& item) {
-        // The QPointer is already null here: compare by the stored cell's properties.
-        const TCellProperties* p = GetGridObjectEx(item.X, item.Y);
-        if (!p || p->Control != control)
-            return false;
-        const auto forget = [](TCellProperties& q) { q.Control = nullptr; };
-        if (store().IsHiddenRow(item.Y))
-            ops().changeHiddenRowProperties(item.Y, item.X, forget);
-        else
-            ops().changeProperties(item.X, store().DisplRowIndex(item.Y), forget);
-        --d->m_numCellControls;
-        return true;
-    });
+    takeFromCells(*this, ops(), *d, control);
 }
 
 // Starts from the widget font and applies the cell's properties on top. A cell without properties
